When the file becomes unreadable partway through a sample read, `read()` returns -1 but leaves its outputs half done: some positions hold decoded samples, others whatever was in the caller's memory. `getBuffData()` passes that mixture on, while `getChannelBuffData()` gives zeros. A request list refused with -2 can also have zeros already written into the outputs of its earlier requests.

Make the outcome predictable for a multi-channel read: after -1, every requested position is 0, and after -2, no output has been touched. Successful reads and the return codes stay as they are.

The sample getters end up in `read()`, which takes a list of requests and serves them all in one pass over the data records. That design makes a failure awkward, because the outputs of several channels are filled side by side. When the pass stops early, all of them are probably incomplete, not just one.

The present code admits this. The comment above the `if (!ok)` branch says the outputs may be partly decoded after a failure, and the branch only logs a warning and returns -1. The cause is that decoding writes straight into the caller's memory, record by record, while `forEachRecord` reports a read failure only at the end. Its declared contract says that the records before the failure were visited.

`getChannelBuffData()` knows about this and repairs it by itself: when the result is -1, it fills `values` with 0.0. `getBuffData()` returns the result of `read(requests)` directly, so the same failure gives a different outcome there. Code that calls `read()` with its own requests is in the same position. The reader's declared contract says that each request is served as `getChannelBuffData` does, so the gap is a bug and not a choice.

An example makes it concrete. Take two channels with 250 samples per record and one request per channel, each with start 0 and count 1000, in a file whose header promises at least four records. The pass covers records 0 to 3. Suppose records 0 and 1 are handed over and the file then cannot be read. Today each output holds real samples at positions 0 to 499 and the caller's old memory at positions 500 to 999, together with a result of -1.

With the fix, the same call still returns -1, but positions 0 to 999 of both outputs are 0. That matters most for a buffer that is reused from one block to the next. There the old memory is the previous block of signal, which looks entirely plausible next to the freshly decoded part.

The second weakness is in the loop that checks the requests. It does two jobs in one step: it validates a request and then immediately zeroes the positions of that request that lie past the end of the signal. A later request that is invalid returns -2 at once, after earlier outputs have been modified. The comment in front of the loop describes exactly this.

Here is an example for that case. A signal has three records of 250 samples, so its length is 750. The first request asks for channel 0 from 600 with count 300, and the second names channel 7 in a file with two channels. For the first request `end` is 750 and `valid` is 150, so positions 150 to 299 are set to 0 today, and then the second request causes the -2. Positions 0 to 149 keep their old values. Afterwards, all 300 positions keep theirs.

I split the validation into its own loop that runs before anything is written. The conditions stay the same and are tested in the same order within a request, so exactly the lists refused today are refused afterwards. The second loop then works out `first` and `last` and zeroes the tails, and it can rely on every request being valid. Walking a short list of requests twice costs nothing next to reading the file.

For -1, I put the zeroing into `read()` itself, in the failure branch. The obvious alternative is to copy the repair from `getChannelBuffData()` into `getBuffData()`, but that leaves direct users of `read()` with the mixture. It also keeps the rule in several places, which is how the getters came to disagree. Decoding into temporary memory and copying on success would work too, but it would double the memory of every successful read just to serve a rare failure.

I keep the difference between the two codes deliberately. A -2 means that the request list makes no sense or the reader is not open, and some outputs may not even have a valid pointer, so writing to them would be wrong. A -1 comes only after every request has passed the checks, so at that point each one has a usable output and a count that is not negative, and zeroing from position 0 is safe.

A request writes either floats or doubles, and `out` wins when both pointers are set. Both the tail and the failure case need that choice, so I give it one small helper, `zeroFrom`, which fills from a given position up to `count`. The tail passes `valid`, the failure branch passes 0. With a count of 0, or with `valid` equal to `count`, the range is empty and nothing is written.

The wrappers become simpler as a result. `getChannelBuffData()` can return what `read()` returns, because its own fill for -1 is no longer needed. `getChannelData()` and `getChannelDataFloat()` start with lists already filled with zeros. A -2 leaves those lists as they are and a -1 brings them back zeroed, so their final fills are redundant. Their results do not change, but the comments that explain the old fills have to be rewritten.

For callers, a successful read gives the same values, and the codes 0, -1 and -2 keep their meaning. The bench checks the result of `getBuffData` against 0 and is unaffected. The data provider uses the two list getters, which still give zeros on failure. The only visible differences are in the memory behind a -1 from `getBuffData()` or `read()`, and behind a -2 from a list whose earlier requests reach past the end.

A test should prefill its buffers with a marker value such as 7. For -2, it puts a valid request that runs past the end of the signal before one with a channel that does not exist, then expects every marker intact. For -1, it opens a file, shortens it afterwards and reads all channels, expecting only zeros. That file probably has to be larger than the 1 MiB chunk of `EDFRecordFile`, so that some records are decoded before the failure. A smaller file would still check that the marker is replaced.

@@ -58,6 +58,16 @@
     // A unit that is no voltage gets factor 1, so its values come back as stored apart from the
     // sign channelFactor restores.
     return voltageFactor(unit).value_or(1.0);
+}
+
+// Writes zeros to the positions [from, count) of the request's output. As in read(), out is used
+// when it is set and outDouble otherwise; the request must have passed the checks of read().
+void zeroFrom(const EDFReader::Request &request, qint64 from)
+{
+    if (request.out)
+        std::fill(request.out + from, request.out + request.count, 0.0f);
+    else
+        std::fill(request.outDouble + from, request.outDouble + request.count, 0.0);
 }
 } // namespace
 
@@ -301,19 +311,25 @@
     return isVoltage(written) ? QStringLiteral("uV") : written;
 }
 
+// The outputs are in one of three states afterwards, the same for every request of the list:
+//  0: the samples, with 0 at positions past the end of the signal;
+// -1: 0 at every position, also where records had been decoded before the failure;
+// -2: untouched, since nothing is written before the whole list has been checked.
 int EDFReader::read(const QList<Request> &requests)
 {
     if (!m_opened || !m_records.isOpen())
         return -2;
-    // The records every request needs, then one pass over their union.
-    qint64 first = std::numeric_limits<qint64>::max();
-    qint64 last = -1;
-    // An invalid request returns -2 at once. Requests earlier in the list have already had their
-    // tails zeroed by then.
+    // Checked in a loop of its own: an invalid request late in the list must not leave zeros in
+    // the outputs of the requests before it.
     for (const Request &request : requests) {
         if (request.channel < 0 || request.channel >= m_records.channelCount()
             || (!request.out && !request.outDouble) || request.start < 0 || request.count < 0)
             return -2;
+    }
+    // The records every request needs, then one pass over their union.
+    qint64 first = std::numeric_limits<qint64>::max();
+    qint64 last = -1;
+    for (const Request &request : requests) {
         const qint64 spr = m_records.signal(request.channel).samplesPerRecord;
         const qint64 length = spr * m_records.recordCount();
         // end is clipped to the signal's length. A start past the end gives valid 0, and the whole
@@ -322,10 +338,7 @@
         // Positions past the end of the signal are 0.
         const qint64 valid = std::max<qint64>(end - request.start, 0);
         // Only the tail [valid, count) is zeroed here; the head is filled by decode below.
-        if (request.out)
-            std::fill(request.out + valid, request.out + request.count, 0.0f);
-        else
-            std::fill(request.outDouble + valid, request.outDouble + request.count, 0.0);
+        zeroFrom(request, valid);
         if (valid == 0)
             continue;
         // Record indices of the samples needed: with 250 samples per record, start 600 and count
@@ -361,8 +374,11 @@
                     request.outDouble + (from - request.start));
         }
     });
-    // After a failure the outputs may be partly decoded.
+    // The records before the unreadable one may have been decoded by now. The outputs are zeroed
+    // whole, so that no caller gets samples mixed with the former content of its memory.
     if (!ok) {
+        for (const Request &request : requests)
+            zeroFrom(request, 0);
         qCWarning(lcSignal).noquote() << "EDFReader:" << m_path << "-" << m_records.error();
         return -1;
     }
@@ -378,12 +394,9 @@
     request.start = start;
     request.count = count;
     request.outDouble = values;
-    const int result = read({request});
-    // On -1 the whole buffer is zeroed so no partial read is returned. A -2 from the checks above
-    // leaves values untouched.
-    if (result == -1)
-        std::fill(values, values + count, 0.0);
-    return result;
+    // On -1 read() has zeroed the whole buffer; a -2, from here or from the checks above, leaves
+    // values untouched.
+    return read({request});
 }
 
 int EDFReader::getBuffData(unsigned start, unsigned count, double *values)
@@ -401,22 +414,24 @@
         request.outDouble = values + qsizetype(i) * count;
         requests.append(request);
     }
+    // All channels share one pass, so on -1 the values of every channel are 0, not only those of
+    // the records that could not be read.
     return read(requests);
 }
 
 QList<double> EDFReader::getChannelData(unsigned channel, unsigned start, unsigned count)
 {
     QList<double> result(count, 0.0);
-    // Any non-zero result zeroes the list, including a -2 that left the buffer untouched.
-    if (getChannelBuffData(channel, start, count, result.data()) != 0)
-        std::fill(result.begin(), result.end(), 0.0);
+    // The code is not needed: a -2 leaves the zeros the list starts with, and on -1 the list
+    // comes back zeroed.
+    getChannelBuffData(channel, start, count, result.data());
     return result;
 }
 
 QList<float> EDFReader::getChannelDataFloat(unsigned channel, unsigned start, unsigned count)
 {
     QList<float> result(count, 0.0f);
-    // An unopened reader is left to read(), whose -2 triggers the zero fill below.
+    // An unopened reader is left to read(), whose -2 leaves the zeros the list starts with.
     if (channel >= m_channelCount)
         return result;
     Request request;
@@ -424,8 +439,8 @@
     request.start = start;
     request.count = count;
     request.out = result.data();
-    if (read({request}) != 0)
-        std::fill(result.begin(), result.end(), 0.0f);
+    // As in getChannelData, the list holds only zeros after any failure.
+    read({request});
     return result;
 }
 
